When the end of a run is signalled twice with no stop in between, the execution window overwrites the previous state with "Compilação Finalizada", so the state where the run really ended is lost. A repeated end should leave the window's texts as the first one set them.

Finalizar copies textoEstadoCorrente_ into ultimoEstado_ and then writes "Compilação Finalizada" into both textoEstadoCorrente_ and subMaquinaCorrente_. That is right for the first call. The copy is unconditional, though, so a second call takes the end text itself as the previous state. The name of the last real state is then gone, and it is probably what a user most wants to read once a run is over.

Suppose the current text is "M.q1" when the run ends. The first call gives "M.q1" as the previous state and "Compilação Finalizada" as the current one. Under the present lines a second call turns the previous state into "Compilação Finalizada" as well. With the new check the second call returns at once, and the previous state stays "M.q1".

I prefer to recognise the finished condition from textoEstadoCorrente_ rather than from a separate boolean member. A boolean would need a declaration in the header and a reset at the next stop, whereas this text already records the condition. The comparison is unambiguous because a stop's state text always has a dot between machine and state, and the end text has none. Comparing subMaquinaCorrente_ would be weaker, since a bare machine name carries no such guarantee. The literal already appears twice and the comparison would need it a third time, so I give it one name next to kMaximoInicial, which keeps the check and the assignments from drifting apart.

Returning early is safe for subMaquinaCorrente_ too, because the first call has already given it the same text. If a further stop replaces the current state text, the check no longer matches, and the next end is handled like a first one. A test should refresh one stop, call Finalizar twice, and expect UltimoEstado to keep the stop's state while EstadoCorrente and SubMaquinaCorrente read "Compilação Finalizada". A second case should put another stop between two ends and expect the later stop's state as the previous one.

@@ -16,6 +16,10 @@
 
 // The range the window's scroll bar has before the first stop.
 constexpr int32_t kMaximoInicial = 1024;
+
+// What the current state and sub-machine read after the run's end. A stop's state text always has
+// a dot between machine and state, so no stop can produce this text as its state.
+const char kTextoFinalizada[] = "Compilação Finalizada";
 
 const char kDigitos[] = "0123456789ABCDEF";
 
@@ -133,9 +137,13 @@
 }
 
 void aVisaoDepuracao::Finalizar() {
+  // A repeated end with no stop in between changes nothing. Otherwise the end text would move into
+  // the previous state and hide the state where the run stopped. Example: after M.q1, the previous
+  // state stays M.q1 however often the end is signalled.
+  if (textoEstadoCorrente_ == kTextoFinalizada) return;
   ultimoEstado_ = textoEstadoCorrente_;
-  textoEstadoCorrente_ = "Compilação Finalizada";
-  subMaquinaCorrente_ = "Compilação Finalizada";
+  textoEstadoCorrente_ = kTextoFinalizada;
+  subMaquinaCorrente_ = kTextoFinalizada;
 }
 
 }  // namespace tavo
